Graphs with LogScale set draw some of their data where the axis does not put it. The plastic and liquid limit bars are placed by the plain limit value, while the axis counts in powers of ten. When the range is taken from the data and its rounded lower end is 0, the axis starts at 1, so readings below 1 collapse onto an edge. Values of 0 or less appear at the place of 1, even on an axis that reaches lower. Limits and small readings should stand at their true logarithmic positions, and values of 0 or less at the axis's lower end. Linear graphs must stay as they are.

With LogScale set, PaintBoreholeGraph replaces g.Minimum and g.Maximum by their log10 values, while the points keep plain values until DrawGraphCurve takes their logarithm. Anything placed along the value axis therefore has to be converted first. The point loop does that, but limitX does not. It compares the truncated plain limit with g.Minimum and g.Maximum, which are exponents by then, and scales the result by g.ValueScale.

Take an axis from 1 to 100, so that Minimum is 0 and Maximum is 2, with the left edge at 0 and a ValueScale of 100 pixels per decade. A plastic limit of 20 and a liquid limit of 45 are both greater than 2, so limitX moves both to 2, and both return 200. The bar shrinks to one place at the right edge, while a water content of 30 is correctly drawn at 147. Once the limits are converted like the points, 20 gives 130 and 45 gives 165, and the bar spans the point again.

The second fault is in the choice of the range. When the template's Maximum and Minimum are equal, SetGraphScale makes a linear range out of the values and widens it to whole steps, so the lower end is often 0. The logarithm block then turns a Minimum of 0 or less into 1, whose logarithm is 0. That is harmless when the readings start at 1 or higher, but it cuts off everything below 1.

Readings of 0.02 and 0.5 show how bad this gets. SetGraphScale rounds them to a range from 0 to 0.6, and the block makes Minimum 0 and Maximum about -0.22, so the axis runs backwards. Both logarithms, about -1.70 and -0.30, lie below -0.22 and are clamped to it, which puts both points on the right edge. If the axis starts at the decade at or below the smallest positive reading, Minimum is -2. On a column 200 pixels wide the two readings then stand roughly 33 and 191 pixels from the left edge.

I compute that decade from the values that SetGraphScale has just been given, and use it only where the rounded Minimum is 0 or less. The search starts from 1, so readings that are all 1 or more give exponent 0, which is what the block produces today. A Minimum above 0, whether set in the template or rounded, still has its own logarithm taken. Keeping the exponent itself, and not the power of ten, also avoids an underflow to 0 for extremely small readings, whose logarithm would then be infinite.

Changing SetGraphScale itself would be the other obvious place, but I leave it alone. It is also called by the deviated graph painter, and its documented result is a linear range in whole steps. The decision belongs where the linear range is turned into exponents, because only there is it known that the axis is logarithmic and that 0 cannot be its start.

Once axes can start below 1, the treatment of zero and negative values matters more. The loop plots them as 0, the place of the value 1. On a template axis from 0.01 to 100 that is the middle of the graph, so a zero reading looks like a reading of 1. I put them at the lower end of the axis instead. On an axis that starts at 1 and runs upward this is the same place as before, so the visible difference is on axes that reach below 1.

Points and limits now share one conversion: the logarithm when the axis is logarithmic, then a clamp between the sorted ends of the range. Sorting has to stay because a template range may run backwards and std::clamp needs the lower bound first. For a linear point the result is the same clamp as today. Testing the depth before converting the value changes nothing, since a point outside the depth range is dropped in either order.

Limits on a linear axis are cut to whole numbers before scaling, and I keep that exactly. On a logarithmic axis I do not cut them, because a whole unit is a large distance near the lower end. Cutting 1.9 to 1 would move the limit by more than a quarter of a decade, and cutting 0.5 to 0 would leave it without a logarithm. limitX therefore returns early for LogScale and leaves the linear branch as it stands.

Tests should pin the limit bar from 130 to 165 on the axis from 1 to 100, and the two readings below 1 standing apart and in ascending order under an automatic range. They should also pin a zero reading at the left edge of an axis from 0.01 to 100. A linear graph with a fractional limit should still show the cut to a whole number, and an automatic logarithmic range over readings of 1 and more should still start at 1. One very small positive reading will stretch the axis over many decades, which I accept because the point is then shown where it belongs.

@@ -39,6 +39,30 @@
   // end here, before the conversion to int.
   if (!(std::fabs(n) <= kMaxGraphLines)) return 0;
   return int(n);
+}
+
+// The exponent at which a logarithmic axis over these values starts when their rounded range
+// begins at 0 or below: the decade at or below the smallest positive value, but at most 0 (the
+// value 1). Values of 0.02 and 0.5 give -2, so the axis starts at 0.01.
+double SmallestDecade(const std::vector<double>& values) {
+  double smallest = 1.0;
+  for (double v : values)
+    if (v > 0.0 && v < smallest) smallest = v;
+  return std::floor(std::log10(smallest));
+}
+
+// A value in the units of Minimum and Maximum, held between them: the value itself, or its log10
+// on a logarithmic axis. Zero and negative values have no logarithm and go to the lower end.
+double AxisValue(const SGraph& g, double value) {
+  // The limits are sorted first because std::clamp needs the lower one before the upper, and a
+  // range may run backwards.
+  const double low = std::min(g.Minimum, g.Maximum);
+  const double high = std::max(g.Minimum, g.Maximum);
+  if (g.LogScale) {
+    if (!(value > 0.0)) return low;
+    value = std::log10(value);
+  }
+  return std::clamp(value, low, high);
 }
 
 // Whether the decades of a logarithmic axis from minimum to maximum are few
@@ -269,13 +293,8 @@
   const int y0 = Trunc(g.Top - g.DepthScale * g.TopDepth);
   for (int i = 0; i < n; ++i) {
     const DepthArray& pt = g.Points[i];
-    double v = pt.Value;
-    // Zero and negative values have no logarithm and are plotted as 0, the place of the value 1.
-    if (g.LogScale) v = pt.Value > 0.0 ? std::log10(pt.Value) : 0.0;
     if (pt.Depth < g.TopDepth || pt.Depth > g.BottomDepth) continue;
-    // The limits are sorted first because std::clamp needs the lower one before the upper, and a
-    // range may run backwards.
-    v = std::clamp(v, std::min(g.Minimum, g.Maximum), std::max(g.Minimum, g.Maximum));
+    const double v = AxisValue(g, pt.Value);
     // The original index goes along because the limit lists match Points and not the shortened
     // list.
     kept.push_back({QPoint(Trunc(g.ValueScale * v + x0), Trunc(g.DepthScale * pt.Depth + y0)), i});
@@ -308,9 +327,12 @@
     canvas.Polygon(poly);
   }
 
-  // Limits are cut to whole numbers before scaling, so 23.7 is drawn at 23. A limit outside the
-  // range goes to the nearer end, which is cut in the same way.
+  // On a linear axis limits are cut to whole numbers before scaling, so 23.7 is drawn at 23. A
+  // limit outside the range goes to the nearer end, which is cut in the same way.
   auto limitX = [&](double limit) {
+    // A logarithmic axis places limits as it places the points. They are not cut there, as a whole
+    // unit is a large part of a decade near 1.
+    if (g.LogScale) return Trunc(g.ValueScale * AxisValue(g, limit) + x0);
     double v = double(Trunc(limit));
     if (v < g.Minimum) v = double(Trunc(g.Minimum));
     else if (v > g.Maximum) v = double(Trunc(g.Maximum));
@@ -594,6 +616,9 @@
     // one's.
     const STemGraph& G = fence.Graphs[graphIndex + s];
     SGraph g;
+    // Where a logarithmic axis starts if the range begins at 0 or below: at 1, or lower when the
+    // range is made from data that holds smaller positive values.
+    double lowestDecade = 0.0;
 
     // Value range: the template's, or rounded from the data.
     if (G.Maximum == G.Minimum) {
@@ -618,6 +643,7 @@
         for (double v : values) g.Points.push_back({0.0, v});
         g.nPoints = int(values.size());
         SetGraphScale(g);
+        lowestDecade = SmallestDecade(values);
       }
     } else {
       g.Minimum = G.Minimum;
@@ -719,12 +745,11 @@
     else g.Step = g.Maximum != g.Minimum ? (g.Maximum - g.Minimum) * 0.25 : 1.0;
 
     // From here on the limits are exponents, while the points keep their plain values until
-    // DrawGraphCurve takes their logarithm. A limit of 0 or less becomes 1, whose logarithm is 0.
+    // DrawGraphCurve takes their logarithm. A limit of 0 or less has none: the minimum then takes
+    // the decade found above, and the maximum 0, the logarithm of 1.
     if (g.LogScale) {
-      if (g.Minimum <= 0.0) g.Minimum = 1.0;
-      if (g.Maximum <= 0.0) g.Maximum = 1.0;
-      g.Minimum = std::log10(g.Minimum);
-      g.Maximum = std::log10(g.Maximum);
+      g.Minimum = g.Minimum <= 0.0 ? lowestDecade : std::log10(g.Minimum);
+      g.Maximum = g.Maximum <= 0.0 ? 0.0 : std::log10(g.Maximum);
     }
 
     // Must follow the logarithm, as the scale then means pixels per decade: 1 to 1000 becomes 0 to
